When a frame that shows a story becomes narrower or shorter, UpdateSite and Relayout tell the context to redraw only the frame's new, smaller area. The strip the frame has given up is never reported, so old text and background can stay on screen there until something else causes a redraw. Both calls should also have the area that the frame occupied before the rebuild redrawn whenever the new area does not cover it. Frames that keep their size or grow should cause the same redraw requests as today, and result codes must not change.

Both UpdateSite and Relayout rebuild records and then call ReportRegions, which walks m_sites and passes the bounds of each region in record.regions to InvalidateRegion. By that time Build has already replaced the record's contents, as the comment at the top of the file says. ReportRegions therefore only knows the new outlines, and nothing in either function keeps the earlier ones.

That is harmless when a frame grows, because the new bounds include the old ones. It is wrong when a frame shrinks. Take a frame that goes from 300 by 200 to 200 by 200 and then gets an UpdateSite. The present code makes one request for that site, from 0,0 to 200,200. The strip between x = 200 and x = 300 held text and background a moment ago, and no request mentions it. Whatever was painted there probably stays until some unrelated redraw passes over it.

The former regions have to be copied before Build runs, because afterwards they are gone. In UpdateSite that is one copy of found->regions. In Relayout it is one copy per record, collected in list order so that each entry can be matched with its record by index. I keep the copies local to the two functions, since they are only needed between the rebuild and the reports. Keeping them in the record would make them part of the layout data model, where they would go stale after each call.

I considered reporting from inside Build, which sees both the old and the new state. AddSite also goes through Build, though, and it deliberately reports nothing, so Build would need to know who is calling. In Relayout it would also send requests while later sites are still waiting to be rebuilt. Today the reports come once building is done, and I want to keep that: the vacated areas go out after the whole loop, just before ReportRegions.

Reporting every former region unconditionally would be simpler, but it would double the requests for each site on each Relayout, even when no size has changed. I only want the extra request when the new area leaves part of the old one uncovered. For the 300 by 200 example, the former corner at 300,0 has no new vertex with x of at least 300, so the former region counts as uncovered. The context then gets 0,0 to 300,200 first and 0,0 to 200,200 second. If the frame grows from 200 by 200 to 300 by 200, each former corner is matched by a new one, and only the usual request is made.

The test for coverage compares corners with >= in both directions, so a frame of unchanged size counts as covered. A mixed change also works. When a frame goes from 300 by 100 to 200 by 150, the corner at 300,0 is unmatched, so both rectangles are requested, and together they cover the old and the new area. This comparison is only sound for rectangles that start at the origin. Frame outlines are built that way, and I state the assumption in the comment beside the helper, because an outline of another shape would need a real containment test.

A combined rectangle around the old and new outlines would keep it to one request per region. In the mixed case, however, it would also include a corner that neither outline touched, and ReportRegions would have to be told about the old outlines. Two separate requests are more exact and leave ReportRegions with its present job. The request itself, including the rule that its result is ignored because a lost redraw loses no text, moves into a small function used for both kinds of report, so the two cannot drift apart.

A few cases need no special handling. A record without any former regions, such as one whose first build failed, adds no vacated area. If a rebuild fails, the record should keep its earlier regions, so the former outline is compared with itself and counts as covered. That depends on Build leaving the regions alone when it fails. AddSite still stays silent and UpdateSite still answers 2 for a site it does not find, before any copy is made.

One limit is worth noting. The request carries the site's handle and a rectangle in the frame's own coordinates, so it describes a change of size and not a change of position. If a frame is moved as well, its old place on the page is probably the business of whoever moves it, and I leave that alone.

A test should add a site, shrink its width, call UpdateSite and expect a request that reaches the old width, followed by one for the new bounds. The same check belongs on Relayout with two sites where only the second shrinks, to confirm that former regions are matched with the right record. Growing and unchanged frames should produce exactly one request per region, and the comment at the top of the file has to mention the additional report.

@@ -2,8 +2,9 @@
  * Turns the frames that show a story into records of layout attributes and an outline, and tells
  * the context which areas to redraw. Build reads a site and its first child, the frame, and
  * replaces the record's contents; AddSite, UpdateSite and Relayout all go through it. AddSite does
- * not report the new region, while the other two report the regions once building is done. A
- * result of 0 means success and 2 a site that could not be read or found.
+ * not report the new region, while the other two report the regions once building is done, after
+ * the former region of any frame that has become narrower or shorter. A result of 0 means success
+ * and 2 a site that could not be read or found.
  */
 #include "text/pub/sitelist.h"
 
@@ -30,6 +31,40 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// True when outer reaches at least as far right and down as inner. Frame outlines are rectangles
+// that start at the origin, so comparing corners is enough.
+bool Covers(const xtp_Polygon& outer, const xtp_Polygon& inner) {
+    const auto& corners = outer.GetVertices();
+    const auto& covered = inner.GetVertices();
+    return std::all_of(covered.begin(), covered.end(), [&](const Point2<float>& c) {
+        return std::any_of(corners.begin(), corners.end(), [&](const Point2<float>& o) {
+            return o.x >= c.x && o.y >= c.y;
+        });
+    });
+}
+
+void InvalidateBounds(IQNContext& context, const pub_SiteHandle& site,
+                      const pub_LayoutRegion& region) {
+    const xtp_PolygonRgn outline(region.shape.outline.GetVertices());
+    if (const auto bounds = outline.GetBounds())
+        // A lost redraw loses no text.
+        (void)context.InvalidateRegion(site, xtp_PolygonRgn(*bounds));
+}
+
+// Reports the regions the record had before its rebuild where the present ones do not cover them;
+// otherwise a frame that shrinks leaves its old text on the screen.
+void InvalidateVacated(IQNContext& context, const pub_SiteRecord& record,
+                       const std::vector<pub_LayoutRegion>& former) {
+    for (const pub_LayoutRegion& old : former) {
+        const bool covered = std::any_of(
+            record.regions.begin(), record.regions.end(), [&](const pub_LayoutRegion& region) {
+                return Covers(region.shape.outline, old.shape.outline);
+            });
+        if (!covered)
+            InvalidateBounds(context, record.site, old);
     }
 }
 
@@ -109,23 +144,25 @@
 
 void pub_SiteList::ReportRegions() {
     for (const pub_SiteRecord& record : m_sites) {
-        for (const pub_LayoutRegion& region : record.regions) {
-            const xtp_PolygonRgn outline(region.shape.outline.GetVertices());
-            if (const auto bounds = outline.GetBounds())
-                // A lost redraw loses no text.
-                (void)m_context.InvalidateRegion(record.site, xtp_PolygonRgn(*bounds));
-        }
+        for (const pub_LayoutRegion& region : record.regions)
+            InvalidateBounds(m_context, record.site, region);
     }
 }
 
 std::int32_t pub_SiteList::Relayout(const pub_AttributeList& storyAttributes) {
     m_storyAttributes = storyAttributes;
+    // The regions of each site before its rebuild, in list order.
+    std::vector<std::vector<pub_LayoutRegion>> former;
+    former.reserve(m_sites.size());
     std::int32_t result = 0;
     for (pub_SiteRecord& record : m_sites) {
+        former.push_back(record.regions);
         // One unreadable site does not stop the others from being rebuilt.
         if (const std::int32_t built = Build(record); built != 0)
             result = built;
     }
+    for (std::size_t i = 0; i < former.size(); ++i)
+        InvalidateVacated(m_context, m_sites[i], former[i]);
     ReportRegions();
     return result;
 }
@@ -149,7 +186,9 @@
     });
     if (found == m_sites.end())
         return 2;
+    const std::vector<pub_LayoutRegion> former = found->regions;
     const std::int32_t result = Build(*found);
+    InvalidateVacated(m_context, *found, former);
     ReportRegions();
     return result;
 }
